On mappers 68, 82 and 156, a register the game has not written yet can disturb video windows that should still show their reset layout. On mapper 82, setting a single CHR bank or the CHR swap drags unset banks to bank 0. On mapper 68, ROM nametables turned on early come from page 0, which that chip cannot select, and writing a nametable page replaces the header's mirroring. On mapper 156, a high byte written first loses the slot's reset bank. Unwritten registers should agree with the reset layout, so games that program these chips in an unusual order display correctly.

The three boards share one cause. Before a board's set-up routine runs, board_reset maps the NROM layout, which puts 1 KB CHR banks 0 to 7 in slots 0 to 7, and zeroes the board's register area. The windows and the registers therefore disagree from the start. That is harmless while a write touches only its own window, but these boards derive windows from stored registers, including registers the game has not written.

Mapper 82 shows it most clearly. taito_x1017_chr maps the whole pattern area from chr_regs on each call. Suppose the first CHR write stores 0x20 in chr_regs[2] while control is still 0. Today the two 2 KB slots both get 2 KB bank 0, slot 4 gets bank 0x20, and slots 5, 6 and 7 all get bank 0. Before that write, slots 2 and 3 showed banks 2 and 3, and slots 5 to 7 showed banks 5 to 7, so one write has changed five slots it has nothing to do with.

I want chr_regs to start as 0, 2, 4, 5, 6, 7. The first two entries are in 1 KB units and are shifted right by one, so 0 and 2 become 2 KB banks 0 and 1. With the same write, the 2 KB slots then get banks 0 and 1, slot 4 gets 0x20, and slots 5 to 7 keep banks 5 to 7. If control bit 1 is set before any bank is written, the reset layout simply swaps halves: slots 0 to 3 get banks 4 to 7, and slots 4 to 7 get banks 0 to 3. Today that same write puts bank 0 in each 1 KB slot of the first half.

I considered remapping only the register just written. That would fix the single-bank case, but a control write has to move all six banks and would still read zeros. Seeding the registers covers both cases and leaves the mapping code as it is.

Mapper 68 has two variants of the problem. Each write to nt_regs forces bit 7 on, so a stored page number is always 0x80 or higher, yet the zeroed registers hold 0. If the game writes 0x10 to control before it sets either page, the nametables are built from page 0, which no register write could ever produce. Starting both entries at 0x80 gives the value that a write of 0 would store. It is still only a default, but it is one the chip can actually hold.

The second variant is about mirroring. A write to $C000-$DFFF always calls sunsoft4_nametables. While control is still 0, that function takes its plain mirroring path and picks kCodes[0], which is MIRROR_VERTICAL. A game whose header asks for horizontal mirroring therefore loses it by writing 0x05 to $C000, although that register only matters for ROM nametables. I will rebuild only when control bit 4 is set. Once control has been written with bit 4 clear, its own write has already applied the mirroring, so skipping the rebuild loses nothing there.

Seeding control from the header would be an alternative for that second variant, but control has no code for a four-screen header, and the register would then claim a value the game never wrote. Testing the bit is simpler. Since the bit is then tested in two places and the 0x80 is also used in two, I will give both values names.

Mapper 156 is milder, because each write remaps only its own slot. The stored word still starts at 0 while slot 5, for example, shows bank 5. A first write of 0 to $C00D, the high byte of word 5, maps bank 0 today. With chr_words[i] starting at i, the word stays 5 and the picture does not change. If the game writes 0x01 to $C00D and then 0x23 to $C009, the intermediate bank becomes 0x105 instead of 0x100, and the final bank is 0x123 either way.

The seeding belongs in the board_init routines, because the register area has just been cleared there and board_regs_offset is back at 0. The register structs keep their size and layout, so saved states remain compatible. A state that holds zeros from an earlier session keeps them until the game writes the registers or the console is reset, and I would not try to repair that, because a stored zero may be a genuine value.

Tests should reset each board and make one early write. For mapper 82 they should check all eight CHR slots after one bank write, and again after a swap alone. For mapper 68 they should check that control 0x10 alone selects page 0x80, wrapped to the CHR size, and that a $C000 write leaves horizontal header mirroring in place while a later control write still changes it. For mapper 156 they should write the high byte first, then confirm that both byte orders end on the same bank.

@@ -5,8 +5,14 @@
 #include "cart/boards/board_helpers.h"
 
 // ---- Mapper 68 (Sunsoft-4): 2 KB CHR banks, nametables from CHR ROM.
+// Bit 7 of a ROM nametable's page number is always set, so only pages $80-$FF can be selected.
+static constexpr uint8_t kRomNametablePageBit = 0x80;
+// Control bit that takes the nametables from CHR ROM.
+static constexpr uint8_t kRomNametableEnable = 0x10;
+
 struct Sunsoft4Regs {
-    // CHR ROM page numbers for the two ROM nametables; each write forces bit 7 on before storing.
+    // CHR ROM page numbers for the two ROM nametables; each write forces bit 7 on before storing,
+    // and the set-up routine starts both with it on.
     uint8_t nt_regs[2];
     uint8_t control;
 };
@@ -16,7 +22,7 @@
     // Control bits 0-1 pick the layout in both modes; bit 4 chooses between console nametable RAM
     // (plain mirroring from kCodes) and CHR ROM pages.
     const int m = r.control & 3;
-    if (!(r.control & 0x10)) {
+    if (!(r.control & kRomNametableEnable)) {
         static const int kCodes[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SINGLE_A, MIRROR_SINGLE_B};
         set_mirroring(c, kCodes[m]);
         return;
@@ -34,9 +40,11 @@
         map_chr_2k(c, (address >> 12) - 8, value);
     } else if (address < 0xE000) {
         // A12 picks the register, $C000 for nt_regs[0] and $D000 for nt_regs[1]; the nametables
-        // are rebuilt since control may already point at ROM pages.
-        r.nt_regs[(address >> 12) & 1] = value | 0x80;
-        sunsoft4_nametables(c);
+        // are rebuilt when control already points at ROM pages. Otherwise the page numbers show
+        // nowhere and the mirroring in force stays, which is the header's until the game writes
+        // control.
+        r.nt_regs[(address >> 12) & 1] = value | kRomNametablePageBit;
+        if (r.control & kRomNametableEnable) sunsoft4_nametables(c);
     } else if (address < 0xF000) {
         r.control = value;
         sunsoft4_nametables(c);
@@ -49,7 +57,15 @@
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, sunsoft4_write_high);
 
-void board_init_sunsoft4(Console& c) { set_write_high(c, sunsoft4_write_high); }
+void board_init_sunsoft4(Console& c) {
+    // A game may turn the ROM nametables on before it writes $C000 or $D000. The zeroed registers
+    // would then name page 0, which no write can select, so both start as a write of 0 leaves
+    // them.
+    auto& r = board_regs<Sunsoft4Regs>(c);
+    r.nt_regs[0] = kRomNametablePageBit;
+    r.nt_regs[1] = kRomNametablePageBit;
+    set_write_high(c, sunsoft4_write_high);
+}
 
 // ---- Mappers 80 and 207 (Taito X1-005): registers at $7EF0-$7EFF; 207 wires
 // the CHR bank's top bit to the nametables instead of the mirroring register.
@@ -105,6 +121,8 @@
     // Control bit 1 swaps halves: clear puts the 2 KB banks in the first 4 KB and the 1 KB banks
     // at slots 4-7; set does the reverse.
     const int half = (r.control & 2) ? 4 : 0;
+    // Every call maps all eight slots, so entries the game has not written yet show as well; the
+    // set-up routine gives them the numbers of the reset layout.
     // Shifting right converts the 1 KB number to 2 KB units, e.g. 0x0A selects 2 KB bank 5.
     map_chr_2k(c, half / 2, r.chr_regs[0] >> 1);
     map_chr_2k(c, half / 2 + 1, r.chr_regs[1] >> 1);
@@ -137,6 +155,12 @@
 VELTO_HOOK(HOOK_WRITE_LOW, taito_x1017_write_low);
 
 void board_init_taito_x1017(Console& c) {
+    // The reset layout shows 1 KB banks 0-7 in order. The registers start with the same banks, so
+    // the first CHR or control write does not pull the other windows to bank 0. Entries 0-1 cover
+    // two banks each, hence 0 and 2.
+    static const uint8_t kResetChr[6] = {0, 2, 4, 5, 6, 7};
+    auto& r = board_regs<TaitoX1017Regs>(c);
+    for (int i = 0; i < 6; i++) r.chr_regs[i] = kResetChr[i];
     map_prg_8k(c, 3, -1);
     set_write_low(c, taito_x1017_write_low);
 }
@@ -256,7 +280,7 @@
         w = (address & 4) ? static_cast<uint16_t>((w & 0x00FF) | (value << 8))
                           : static_cast<uint16_t>((w & 0xFF00) | value);
         // The slot is remapped after each byte, so between the two writes it shows a half-updated
-        // word.
+        // word. The byte not written yet is that of the slot's reset bank at first.
         map_chr_1k(c, i, w);
     } else if (address == 0xC010) {
         map_prg_16k(c, 0, value);
@@ -267,6 +291,10 @@
 VELTO_HOOK(HOOK_WRITE_HIGH, daou_write_high);
 
 void board_init_daou(Console& c) {
+    // The reset layout shows bank i in slot i. The words start the same way, so a high byte
+    // written first is combined with the low byte of the bank on show rather than with zero.
+    auto& r = board_regs<DaouRegs>(c);
+    for (int i = 0; i < 8; i++) r.chr_words[i] = static_cast<uint16_t>(i);
     // Single-screen until the game writes $C014.
     set_mirroring(c, MIRROR_SINGLE_A);
     set_write_high(c, daou_write_high);
